A name held by many objects is slow to maintain in the name table. Taking out its smallest position, or adding one below the positions it already has, shifts the whole list of its other positions. Emptying such a name in ascending order, or filling it in descending order, therefore costs time that grows with the square of the number of holders. Additions and removals at the low end should be about as cheap as at the high end, and those in the middle should move at most about half of the list, averaged over many calls. Look-ups must keep returning the same positions in the same order.

A slot keeps a name's smallest position in `slot.first` and the others in an ascending `std::vector<int32_t>` from `rests_`. That suits a name held once or a few times. The trouble is at the low end of the list when a name has many holders, because a vector is cheap to change only at its end.

Two places show it. In `RemovePosition`, when the position being removed equals `slot.first`, the code copies `rest->front()` into the slot and calls `rest->erase(rest->begin())`, which shifts every remaining entry down by one. In `AddPosition`, a position below `slot.first` leads to `rest.insert(rest.begin(), slot.first)`, which shifts every entry up by one.

Take a name held at positions 0 to 999, so `slot.first` is 0 and the list holds 1 to 999. Removing 0 today moves 998 integers, removing 1 moves 997, and so on, which comes to 498501 moves to empty the name in ascending order. Clearing a container from its first object onwards probably produces this order, and the store does erase names one position at a time. Inserting the same positions in descending order has the mirrored cost.

My approach is to let a list carry a run of unused entries at its front. Each of them holds the value `Gap`, which is -1. Positions are never negative, since -1 already stands for "no position" in `first`, so a list such as -1, -1, 7, 9 is still ascending as a whole and binary search still works on it. `AfterGap` finds where the real positions begin with an `upper_bound`, so the length of the gap does not have to be stored anywhere.

That last point matters because the slot has no field for such an offset, and I do not want to widen it: it is a 32-byte record that short look-ups touch exactly once. A `std::deque` per name is the obvious container for cheap work at both ends, but `NamePositions` takes a pointer to a `std::vector<int32_t>`, so switching would change a type that other code compiles against. Keeping the list in descending order would only move the expensive end from the front to the back, where ascending insertion would then suffer.

The look-up needs no new logic. By the time `FirstFrom` reaches its `lower_bound`, `first_` is a real position and `start` is above it, so `start` is at least 1 and every `Gap` entry compares below it. The search therefore lands on a real position or on the end of the list, exactly as it does now. I put that reasoning in a comment beside the search, because it is what makes the gap safe for readers.

`AddToRest` handles every addition to a list. It looks for the position among the real entries and returns if the position is already there, which keeps today's behaviour for duplicates. Otherwise it compares how many entries lie before and after the place. If the part after it is no longer than the part before, it uses the ordinary `insert`. If the part before is shorter, those entries move down by one into the gap and the new position takes the freed entry. Appending to the end thus stays the plain vector operation, and an empty list also takes that path.

When the front side is chosen and there is no gap, one is opened with `rest.size() / 2 + 1` entries. Opening it moves the whole list once, but about half a list's worth of further front additions can follow before another is needed, so the averaged cost is constant apart from the binary searches. For example, inserting 9, 7, 3, 1 gives a first position of 1 and a list of -1, 3, 7, 9. Today the list is 3, 7, 9. `FirstFrom(2)` yields 3 in both cases.

`TakeFromRest` is the counterpart. It closes the hole from the shorter side, either with `erase` or by moving the earlier entries up by one and writing `Gap` where the first of them stood. Removing the smallest entry then moves nothing at all. If the gap has become longer than the positions that remain, it is cut off. That bounds the unused entries by the number of real ones after a removal, and the cut moves fewer entries than the gap it drops. For the name with 1000 holders, the ascending removal comes to fewer than a thousand moves in total.

The cut also preserves an invariant that `RemovePosition` depends on: a list is either empty or holds at least one real position. When the only entry is taken, the list is briefly a gap with nothing behind it, the gap is longer than zero positions, and the list becomes empty. The existing `rest->empty()` test before reading the next first position, and the later one that recycles the list through `freeRests_`, both stay correct without a special case for a list made of gap entries alone.

Both helpers search from `AfterGap` rather than from `rest.begin()`. Had they started at the beginning, a request to erase position -1 would match a gap entry and take out something that is not a position. Today such a request finds nothing in the list and changes nothing, and starting after the gap keeps it that way.

`AddPosition` becomes simpler. Once a list exists and the position differs from `slot.first`, the larger of the two goes to `AddToRest` and the smaller becomes `slot.first`. An old first position lies below the whole list, so it naturally takes the front path. I write `slot.first` only after `AddToRest` has returned, as the present code does after its `insert`, so a failed allocation does not lose the old first position.

Some costs remain. Every change to a list now does one to four extra binary searches, which is negligible beside the moves it avoids. A list that grows at the front carries up to about half its length in unused entries, much as a vector keeps spare capacity at its end. Changes in the middle still move entries, though at most about half of them apart from the occasional opening or cutting of a gap. Names held once are not affected, because they have no list.

A test should compare the table with a plain sorted set of positions, walking `FirstFrom` from 0 after each step. The useful sequences are descending insertion, ascending removal, and a mix that adds below the first position right after several removals at the front, since that reuses gap entries. It should also insert a duplicate while a gap exists, erase an absent position and -1, and empty the name completely before inserting it again. Every walk should give only real positions in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Maps names to sorted lists of positions in one open-addressed table of slots, each probe run
  * starting at a home slot scaled from the hash's low 32 bits. A slot holds a name's first
- * position; further positions live in a shared pool of lists reused through a free list. Place
+ * position; further positions live in a shared pool of lists reused through a free list, and a
+ * list may carry a gap at its front so that positions come and go cheaply at both ends. Place
  * finds or makes a name's slot and grows the table past two-thirds full. Erase removes one
  * position and, when the name has none left, frees its slot and pulls later run members back so
  * that probes still reach them.
@@ -13,6 +14,14 @@
 
 namespace vxw {
 
+namespace {
+
+// Fills the gap that a list of later positions may have at its front. It is below every position,
+// so the list stays ascending as a whole, e.g. -1, -1, 7, 9.
+constexpr int32_t Gap = -1;
+
+} // namespace
+
 // first_ is the smallest position, so it answers when it is at or after start or is -1; otherwise
 // the rest is binary-searched, e.g. positions 3, 7, 9 with start 5 give 7.
 int32_t NamePositions::FirstFrom(int32_t start) const {
@@ -22,6 +31,8 @@
     if (!rest_) {
         return -1;
     }
+    // Here start is above first_, a real position, and so above Gap: the search passes over any
+    // gap at the front of the list.
     const auto it = std::lower_bound(rest_->begin(), rest_->end(), start);
     return it == rest_->end() ? -1 : *it;
 }
@@ -33,6 +44,60 @@
 std::size_t CapacityFor(std::size_t count) {
     // A count of 10 gives 16 slots; a count of 100 gives 151, keeping the load under two thirds.
     return std::max<std::size_t>(16, count + count / 2 + 1);
+}
+
+// The later positions of one name, ascending, after a gap that may be empty. A list is either
+// empty or holds at least one position: it is never left with a gap alone.
+using Rest = std::vector<int32_t>;
+
+// Where the positions of a list begin.
+Rest::iterator AfterGap(Rest& rest) {
+    return std::upper_bound(rest.begin(), rest.end(), Gap);
+}
+
+// Adds a position to a list unless the list holds it. The shorter side of its place makes the
+// room: the later positions move up, or the earlier ones move down into the gap.
+void AddToRest(Rest& rest, int32_t position) {
+    auto begin = AfterGap(rest);
+    auto it = std::lower_bound(begin, rest.end(), position);
+    if (it != rest.end() && *it == position) {
+        return;
+    }
+    const auto before = it - begin;
+    if (before >= rest.end() - it) {
+        rest.insert(it, position);
+        return;
+    }
+    if (begin == rest.begin()) {
+        // Opening a gap moves the whole list, so it is made half as long as the list and serves
+        // that many additions: 7, 9 becomes -1, -1, 7, 9.
+        rest.insert(rest.begin(), rest.size() / 2 + 1, Gap);
+        begin = AfterGap(rest);
+        it = begin + before;
+    }
+    std::move(begin, it, begin - 1);
+    *(it - 1) = position;
+}
+
+// Takes a position out of a list if the list holds it, closing its place from the shorter side.
+void TakeFromRest(Rest& rest, int32_t position) {
+    const auto begin = AfterGap(rest);
+    const auto it = std::lower_bound(begin, rest.end(), position);
+    if (it == rest.end() || *it != position) {
+        return;
+    }
+    if (it - begin >= rest.end() - it) {
+        rest.erase(it);
+    } else {
+        std::move_backward(begin, it, it + 1);
+        *begin = Gap;
+    }
+    // A gap longer than the positions left is cut off, which moves fewer entries than it drops
+    // and leaves the list empty once its last position is gone.
+    const auto left = AfterGap(rest);
+    if (left - rest.begin() > rest.end() - left) {
+        rest.erase(rest.begin(), left);
+    }
 }
 
 } // namespace
@@ -94,17 +159,10 @@
         }
     }
     std::vector<int32_t>& rest = rests_[static_cast<std::size_t>(slot.rest)];
-    // A position below the current first becomes first, and the old first moves to the front of
-    // the rest, keeping every position in ascending order.
-    if (position < slot.first) {
-        rest.insert(rest.begin(), slot.first);
-        slot.first = position;
-        return;
-    }
-    const auto it = std::lower_bound(rest.begin(), rest.end(), position);
-    if (it == rest.end() || *it != position) {
-        rest.insert(it, position);
-    }
+    // The smaller of the two is the first position and the larger joins the rest. An old first
+    // that gives way is below the whole rest, so it goes to the front of the list.
+    AddToRest(rest, std::max(slot.first, position));
+    slot.first = std::min(slot.first, position);
 }
 
 void NameTable::RemovePosition(Slot& slot, int32_t position) {
@@ -113,14 +171,12 @@
         if (!rest || rest->empty()) {
             slot.first = -1;
         } else {
-            slot.first = rest->front();
-            rest->erase(rest->begin());
+            // The smallest later position moves up into the slot; its entry joins the gap.
+            slot.first = *AfterGap(*rest);
+            TakeFromRest(*rest, slot.first);
         }
     } else if (rest) {
-        const auto it = std::lower_bound(rest->begin(), rest->end(), position);
-        if (it != rest->end() && *it == position) {
-            rest->erase(it);
-        }
+        TakeFromRest(*rest, position);
     }
     // An emptied list gives back its memory and returns its index to freeRests_ for the next name
     // held twice.
